When the current settings would produce no images at all, the task estimate still comes up as an ordinary information box, and the user has to work out alone why the image count is 0. An estimate that ends in zero images should stand out as a warning and say what is missing: usable prompts in the text-to-image mode, and product groups, prompts or both in the other modes. The usual figures should stay in the box. Estimates that do yield images must look exactly as they do today, so that users notice an unusable set-up before starting a run.

`estimate_tasks_dialog` has two successful endings. In the text-to-image mode it counts the prompt lines of the text box and shows `text_to_image_estimate`. In the other modes it takes the number of groups from `discover_product_groups` and the number of prompts from `resolve_prompts`, and shows `product_group_estimate`. Both endings call `message_box` with `tk::MessageKind::info` and the title "任务预估", whatever the counts are.

The weakness is that neither ending looks at its counts before choosing the kind of box. A count of 0 is a valid number for the estimate functions, so it is formatted like any other. The user opens the estimate to learn whether the set-up is sensible. An estimate of zero images answers that question with no, but the box presents it as plain information and gives no reason.

The two modes fail for different reasons. The text-to-image mode needs only prompts, so there is one possible cause. In the product-group modes the image count is the product of groups and prompts, so it is 0 as soon as either factor is 0, and both can be 0 together. I therefore check the two factors separately and collect one hint for each. Testing the product alone would detect the situation, but it would not tell the user what to fix, and stopping at the first zero would hide the second problem until the next attempt.

The obvious place for the hints is inside `text_to_image_estimate` and `product_group_estimate`, but I prefer to leave both functions alone. They are declared in the header, an existing test compares the result of `product_group_estimate` for 3 groups and 4 prompts, and they return only a string, so they could not choose the kind of the box anyway. The kind and the extra text belong together, because both follow from the same condition. I keep that decision in file-local helpers next to the dialog, which also means that no header has to change.

The helpers split into two steps. `text_to_image_gaps` and `product_group_gaps` turn counts into a list of hints, and an empty list means that images would be made. `show_estimate` takes the finished estimate and that list, chooses `info` or `warning`, and lets `estimate_with_gaps` append the hints. Using the list itself as the condition avoids a separate flag that could disagree with the text, and the two modes share one way of showing the result.

Take a folder in which no product group is found, with 4 prompts. Today `groups` is 0 and `prompts` is 4, and the box is an `info` box holding only the estimate text. With the new helpers `product_group_gaps(0, 4)` returns one hint, so the box becomes a `warning`. Its text is the same estimate, then a blank line, the heading "当前设置不会生成任何图片：" and a line that says no product group was recognised and asks the user to check the images and the grouping mode. With 0 groups and 0 prompts the box carries two such lines, the one about groups first.

For 3 groups and 4 prompts the list is empty. `estimate_with_gaps` then returns the estimate unchanged and `show_estimate` passes `info`, with the same parent and the same title as now. The same holds in the text-to-image mode as soon as `lines` is at least 1. An empty prompt box gives 0 lines there, so the box turns into a warning with the hint to enter one prompt per line, which matches how `count_prompt_lines` counts.

The title stays "任务预估" in the warning case too. The box is still the estimate the user asked for, and its figures, such as the size, remain useful while the inputs are being corrected. I do not want to replace the estimate by a bare warning, because that would take away information that is shown today. `tk::MessageKind::warning` already serves for the missing input folder in this function, so the kind is not new to the dialog.

One point still has to be checked: `resolve_prompts` may throw for some prompt sources instead of returning an empty list. In that case the existing handler shows the "预估失败" box with the error's own message, exactly as it does now, and the new prompt hint does not come into play. The hint covers the case in which an empty list comes back. An empty group list is probably an ordinary result of `discover_product_groups`, since the group views of the application have a separate warning text for a folder that holds no group.

The only other thing to adjust is the comment at the top of the file. It describes the outcomes of estimating as a count, a product or an error dialog, and a zero estimate shown as a warning is now a further outcome worth stating. I also include `<vector>` directly, because the new helpers use `std::vector` themselves and should not depend on another header bringing it in.

Tests can use `RecordingDialogs`, which records the kind, title and text of each box. An empty prompt box in the text-to-image mode should give one `warning` call whose text begins with the result of `text_to_image_estimate` for 0 prompts and ends with the prompt hint. An existing folder without product groups should give a `warning` with the group hint. A case with at least one group and one prompt should pin the `info` kind and a text equal to the plain estimate, because that is the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Applies a cost preset to the window's image settings and builds the task estimate dialog.
  * Applying looks up the stripped label in the preset table, writes the row into the window
  * variables and logs it. Estimating parses the current settings, then either counts prompt lines
- * or multiplies product groups by prompts. Failures while estimating end in an error dialog
- * instead of reaching the caller.
+ * or multiplies product groups by prompts. An estimate of no images is shown as a warning that
+ * lists what is missing. Failures while estimating end in an error dialog instead of reaching
+ * the caller.
  */
 #include "app/cost_modes.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/product_image_app.h"
 #include "base/text.h"
@@ -18,6 +20,36 @@
 #include "tk/dialogs.h"
 
 namespace velmar {
+
+namespace {
+
+/// The hints on what keeps the text-to-image mode from making any image; empty when it
+/// would make some.
+std::vector<std::string> text_to_image_gaps(std::size_t prompts) {
+  std::vector<std::string> gaps;
+  if (prompts == 0) gaps.push_back("没有可用的提示词，请在提示词框中每行输入一条。");
+  return gaps;
+}
+
+/// The same for the product-group modes, the groups' hint first.
+std::vector<std::string> product_group_gaps(std::size_t groups, std::size_t prompts) {
+  std::vector<std::string> gaps;
+  // The image count is the product of both, so either one alone can make it 0. Each gets its own
+  // hint, and the user learns of both problems at once.
+  if (groups == 0) gaps.push_back("没有识别到产品组，请检查输入文件夹中的图片和分组方式。");
+  if (prompts == 0) gaps.push_back("没有可用的提示词，请检查提示词来源和内容。");
+  return gaps;
+}
+
+/// `estimate` with the hints listed below it; unchanged when there are none.
+std::string estimate_with_gaps(const std::string& estimate, const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return estimate;
+  std::string text = estimate + "\n\n当前设置不会生成任何图片：";
+  for (const std::string& gap : gaps) text += "\n- " + gap;
+  return text;
+}
+
+}  // namespace
 
 const CostModeConfig* find_cost_mode(std::string_view label) {
   for (const CostModeConfig& row : COST_MODE_CONFIGS)
@@ -73,6 +105,18 @@
   log("已应用成本模式：" + label + "。" + std::string(row->note));
 }
 
+namespace {
+
+/// Shows the box "任务预估" over `parent`: plain information when images would be made, a
+/// warning with the hints when `gaps` holds any.
+void show_estimate(const tk::Widget* parent, const std::string& estimate,
+                   const std::vector<std::string>& gaps) {
+  const tk::MessageKind kind = gaps.empty() ? tk::MessageKind::info : tk::MessageKind::warning;
+  tk::dialogs().message_box(parent, kind, "任务预估", estimate_with_gaps(estimate, gaps));
+}
+
+}  // namespace
+
 void ProductImageApp::estimate_tasks_dialog() {
   try {
     const TaskEstimateOptions options = parse_task_estimate_options(collect_settings());
@@ -80,9 +124,8 @@
     if (options.work_mode.is(WorkMode::text_to_image)) {
       const std::size_t lines = count_prompt_lines(
           main_window_->panels().materials().text_prompt_text().get("1.0", "end"));
-      tk::dialogs().message_box(
-          this, tk::MessageKind::info, "任务预估",
-          text_to_image_estimate(lines, options.image_size_level, options.size));
+      show_estimate(this, text_to_image_estimate(lines, options.image_size_level, options.size),
+                    text_to_image_gaps(lines));
       return;
     }
     const std::string& folder = options.input_dir;
@@ -97,9 +140,10 @@
     const std::size_t groups =
         discover_product_groups(folder, options.group_mode, options.grouping_max_refs).size();
     const std::size_t prompts = resolve_prompts(options.prompts).size();
-    tk::dialogs().message_box(
-        this, tk::MessageKind::info, "任务预估",
-        product_group_estimate(groups, prompts, options.size, options.max_refs, options.retries));
+    show_estimate(
+        this,
+        product_group_estimate(groups, prompts, options.size, options.max_refs, options.retries),
+        product_group_gaps(groups, prompts));
   } catch (const std::exception& error) {
     tk::dialogs().message_box(this, tk::MessageKind::error, "预估失败", error.what());
   }
